Make `CTcpConnection::Disconnect()` cancel a client connection that is still being set up. If a caller gives up on a box right after `Connect`, the request is lost when the connection has no socket yet, and the connection is then established anyway. If the attempt has already failed, the caller still waits out the full one-second pause. A cancelled attempt should end promptly with `TCP_DISCONNECT_IND`, so that an owner can change its mind without tearing down the whole endpoint. Established connections, server connections waiting for a client, and the return value of `Disconnect` should stay as they are.

`Disconnect()` does one thing today: it loads `m_Socket` and, if that is not `INVALID_SOCKET`, shuts the socket down in both directions. That is enough for an established connection, because the socket is there and the receiving side sees the end of the stream. A client that is still connecting is different, because the socket only appears when its own thread stores it in `ConnectToServer`. The caller holds the pointer from `Connect` before that moment is guaranteed to have passed.

Take a client whose thread has not yet reached `m_Socket = socket`. `Disconnect()` loads `INVALID_SOCKET`, skips the shutdown, traces its exit and returns 0. Nothing remembers the request. The thread then opens the socket, calls `::connect`, and on success returns true from `ConnectToServer`. The owner asked for the connection to go away and gets a live one instead.

The other weak spot is the pause. Both `connect error` paths in `ConnectToServer` trace that text and then call `Idle(1000)`. `Idle` returns early for a stop request, but `Disconnect` is not a stop request, so it has no influence there. For address 0 on Linux, the trace shows 99 for `SOCKET_EADDRNOTAVAIL`. If the owner calls `Disconnect()` 200 ms into the pause, the thread still sits out the remaining 800 ms before it can report the end.

The missing piece is a request that outlives the call. `m_bEnding` is already in the class as an atomic that marks a connection as ending, so that a waiting `Send` gives up. Having `Disconnect` set it for a client fits that meaning, and the connecting code can read it. A separate cancel flag would need a new member and would say almost the same thing. Calling `End(0)` from `Disconnect` is not an option, because the thread contract reserves `End` for the owner's thread, while `Disconnect` may be called from any thread.

The order of the two accesses matters. `Disconnect` has to set `m_bEnding` first and load `m_Socket` second, while `ConnectToServer` stores `m_Socket` first and reads `m_bEnding` second. Both are atomics with the default sequentially consistent ordering, so at least one side must see the other. Either `Disconnect` finds the socket and shuts it down, or the thread finds the flag before it calls `::connect`. In the first example the thread now reads 1, traces `connect error` with `SOCKET_ECANCELED` (125 on Linux) and returns false without connecting.

There is still a narrow interleaving in which the thread reads 0, `Disconnect` then sets the flag and shuts the socket down, and only after that does the thread call `::connect`. I do not want to rely on what a shutdown before a connect does, since that probably differs between the platforms. So the wait loop also has to test `m_bEnding`, and the cancel path repeats the shutdown itself. The loop waits in slices of `m_SelectTimeout`, which is 10 ms, so the flag is noticed quickly without a new wake-up mechanism.

After the wait I check for cancellation before looking at `error`. This covers three outcomes at once: the loop left because of the flag, the connect failed because the socket was shut down under it, or the connect succeeded just as the owner gave up. In all three the function returns false and skips the pause. If `Disconnect` arrives after that last check, the function still returns true. By then the socket is stored, so the existing shutdown ends the connection as it does today, and the owner may see `TCP_CONNECT_IND` before the end.

For the pause I keep the one-second length of an attempt that fails by itself, since owners that reconnect from `TCP_DISCONNECT_IND` probably depend on it as a brake. I split it into `Idle` steps of 10 ms against a `steady_clock` deadline, with a look at `m_bEnding` between steps. A return value of 0 from `Idle` still leaves the pause immediately, so a stop request stays as fast as before. In the address 0 example, a `Disconnect()` at 200 ms now lets the thread go on at roughly 210 ms instead of 1000 ms. Waking `Idle` directly would be more elegant, but its condition variable is private to `CThread`, and a delay of 10 ms does not justify opening it.

Server connections need care. A connection that is still waiting for a client also has no socket, so `Disconnect` does nothing to it today. If I set `m_bEnding` there, the waiting itself would not stop, but after a later accept any `Send` that had to wait for room would give up at once. Ending the waiting connection instead would leave no one to accept the next client. I therefore set the flag only when `TCP_ROLE_SERVER` is absent, so server connections keep exactly the behaviour they have now.

For an established client the flag changes little. The shutdown follows directly, so a `Send` that is waiting for room fails either way. I deliberately leave the receive loop alone: if it tested `m_bEnding`, bytes that had already arrived before the `Disconnect` could be dropped, and today they may still be delivered. The return value stays 0, and I reuse the existing `connect error` text, so no new trace wording appears.

One effect is visible to callers: `TCP_DISCONNECT_IND` can now arrive very soon after `Disconnect()`, where the pause used to delay it. A connection pointer is only valid until that indication has been delivered and returned, so code that keeps using the pointer afterwards is already wrong, but it would now fail sooner. I accept this, because a prompt end is the purpose of the change.

A test should call `Connect` to a listening server followed at once by `Disconnect()`, and expect a return value of 0 and a `TCP_DISCONNECT_IND` without any other action. It should not insist that `TCP_CONNECT_IND` is missing, because the connect may win the race. A second test can connect to address 0, call `Disconnect()` during the pause, and check that the indication comes well before one second. A third should confirm that the same failed attempt without `Disconnect()` still takes about a second.

@@ -10,6 +10,11 @@
 #include "net/udp.h"
 
 namespace {
+
+// How long a failed connection attempt waits before its connection ends, and
+// the steps it waits in: a Disconnect is noticed between two steps.
+constexpr int CONNECT_FAILURE_PAUSE_MS = 1000;
+constexpr unsigned long CONNECT_PAUSE_STEP_MS = 10;
 
 // The trace texts print object addresses with %x; the low 32 bits identify an
 // object well enough in a trace.
@@ -203,18 +208,51 @@
     }
     m_Socket = socket;
 
+    // Disconnect sets m_bEnding first and looks for the socket afterwards;
+    // here the socket is stored first and m_bEnding read afterwards. So
+    // either Disconnect finds the socket or the attempt finds the flag, and
+    // no request gets lost between the two.
+    const auto cancelled = [this, socket] {
+        if (m_bEnding == 0) {
+            return false;
+        }
+        // The shutdown of a Disconnect that came just before the connect may
+        // not have ended the attempt, so it is repeated here.
+        ::shutdown(socket, SD_BOTH);
+        Trace("connect error %d\n", SOCKET_ECANCELED);
+        return true;
+    };
+    // A failed attempt keeps its connection for a while before it ends. Idle
+    // returns early for a stop request only, so the pause is taken in short
+    // steps with a look at m_bEnding between them.
+    const auto pauseAfterFailure = [this] {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_FAILURE_PAUSE_MS);
+        while (m_bEnding == 0 && std::chrono::steady_clock::now() < end) {
+            if (Idle(CONNECT_PAUSE_STEP_MS) == 0) {
+                return;
+            }
+        }
+    };
+
+    // Cancelled before it began: no connect is made at all.
+    if (cancelled()) {
+        return false;
+    }
+
     // NOTE: Linux takes a connect to address 0 (what Resolve gives for a name
     // it cannot resolve) as one to this host, so an unknown box name would
     // reach a local service on the box's port. Other platforms refuse such a
     // connect, and so does this one.
     if (m_Addr.sin_addr.s_addr == htonl(INADDR_ANY)) {
         Trace("connect error %d\n", SOCKET_EADDRNOTAVAIL);
-        Idle(1000);
+        pauseAfterFailure();
         return false;
     }
 
-    // Connecting without blocking lets a stop request end a connection
-    // attempt at once instead of after the system's connect time-out.
+    // Connecting without blocking lets a stop request or a Disconnect end a
+    // connection attempt at once instead of after the system's connect
+    // time-out.
     int error = 0;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&m_Addr), sizeof m_Addr) != 0) {
         error = SocketLastError();
@@ -222,7 +260,7 @@
             error = 0;
             pollfd fd{};
             int result = 0;
-            while (result == 0 && IsRunning()) {
+            while (result == 0 && IsRunning() && m_bEnding == 0) {
                 result = WaitFor(fd, socket, POLLOUT, TimeoutMilliseconds(m_SelectTimeout));
             }
             if (result <= 0) {
@@ -233,9 +271,14 @@
             }
         }
     }
+    if (cancelled()) {
+        // Also when the connect has just succeeded: the owner no longer wants
+        // the connection and hears only of its end.
+        return false;
+    }
     if (error != 0) {
         Trace("connect error %d\n", error);
-        Idle(1000);
+        pauseAfterFailure();
         return false;
     }
     SocketSetBlocking(socket);
@@ -408,6 +451,14 @@
 {
     std::shared_lock call(m_CallGuard);
     Trace("CTcpConnection::Disconnect() (%x %x)...\n", Hex(this), Hex(m_pCTcp));
+    if ((m_dwFlags & TCP_ROLE_SERVER) == 0) {
+        // A client that is not connected yet may have no socket to shut down,
+        // or one whose connect a shutdown does not end; ConnectToServer
+        // notices the flag in either case. It must be set before the socket
+        // is looked for. A server connection that still waits for a client is
+        // left alone: without it nobody would accept the next one.
+        m_bEnding = 1;
+    }
     if (const SOCKET socket = m_Socket.load(); socket != INVALID_SOCKET) {
         ::shutdown(socket, SD_BOTH);
     }
